The lock tests ask a forked child whether another process could take the lock, and the answer is only yes or no. A "no" also covers a file that did not open, a flock error and a child that ended badly, and it cannot tell a shared lock from an exclusive one. Checks that the lock is held can therefore pass for the wrong reason. We want those checks to pass only for an exclusive lock, with failures naming what was found instead. The child's answer needs its own test, and a timed acquire's lock should be seen to be released.

The weak point is `freeForAnotherProcess`. Its child returns 0 when the flock succeeds, 1 on `EWOULDBLOCK`, 2 when `open` fails and 3 for any other flock error, and the function then reduces all of that to `== 0`. The comment inside it admits that false covers more than a held lock. The checks that the lock is held are written as `EXPECT_FALSE` on this result, so they accept each of those other outcomes as proof.

A second gap is less obvious. The child only tries `LOCK_EX | LOCK_NB`, and that attempt is refused by a shared holder just as it is by an exclusive one. `FileLock` promises an exclusive lock, because its purpose is to protect read-modify-writes made by several processes. If one of the acquire functions took `LOCK_SH` by mistake, this probe would still report the lock as not free, and the check that relies on it would still pass.

Take a lock file that the child cannot open. Today the child exits with 2, the comparison with 0 gives false, and `EXPECT_FALSE(freeForAnotherProcess(path))` passes although nothing has been learned about the lock. With `lockStateOf` the same child exits with the value of `LockState::NotOpened`, which is 3. The comparison with `LockState::Exclusive` then fails, and the message says "not opened".

Now take a file on which somebody holds only a shared lock. Today the exclusive attempt fails with `EWOULDBLOCK`, the child exits with 1, and the result is false, exactly as for an exclusive holder. In the new probe the child follows the refused exclusive attempt with `LOCK_SH | LOCK_NB` on the same descriptor. That succeeds beside a shared holder, so the state is `Shared`. Under an exclusive holder the second attempt is refused with `EWOULDBLOCK` too, and only then is the state `Exclusive`.

I considered keeping the boolean and adding a second helper that says whether the lock is held. That leaves two functions that each fold several outcomes into false, and every caller has to pick the one whose blind spot does no harm. A lock mode parameter on the existing function has a similar drawback: each place would need to pick the shared mode to establish exclusivity, and a file that does not open would still look like a held lock. One function that returns a state lets each check say exactly what it expects.

The probe still has to fork and open the file anew, because an inherited descriptor shares the parent's lock. The exit status also remains a suitable channel, since gtest assertions do not work in the child. I give the enumerators the values 0 to 4 by their order, and the child returns the state as its exit code. Trying the exclusive lock first matters, because a successful shared attempt alone cannot separate a free file from one with a shared holder.

The parent must not cast whatever status it receives. `exitStatusOf` gives -1 when the child does not exit normally, and `forkRunning` makes the child exit with 99 when its body throws. Neither is a valid `LockState`, so anything below 0 or above the value of `Failed` becomes `Failed`. This also keeps the array lookup in `PrintTo` within bounds for every state that `lockStateOf` returns.

The two attempts in the child are not one atomic step, so a holder that changes between them could give a misleading answer. That does not matter for these checks, because the probing thread waits for the child and nothing else touches the lock meanwhile. In the case with a waiting thread, the probe runs after `waiter.join()`, which also respects the rule that forking happens from the main thread with no other thread in play.

`PrintTo` is there for the failure message. Without it gtest shows a scoped enum as a number or as raw bytes, depending on its version, and the reader would have to count enumerators to understand it. With it, a failed comparison reads as "shared" against "exclusive". It sits beside the enum in the same namespace, so gtest finds it by argument-dependent lookup.

Since the other cases rest on this probe, it deserves a test against locks that do not come from `FileLock`. Plain flock calls on one descriptor can walk through the states: a missing file is `NotOpened` and stays missing, an empty file is `Free`, `LOCK_SH` gives `Shared`, and converting to `LOCK_EX` gives `Exclusive`. After `close` the file is `Free` again, because each child has already been waited for and so no copy of the descriptor is left. `Failed` has no case, as I see no simple and dependable way to provoke a different flock error.

The existing checks then become equalities. The held ones expect `LockState::Exclusive`: after the plain acquire, after the move, after the timed acquire with a wait of zero, while the holder outlasts the timed attempt, and after the waiting thread gets the lock. The one that expects a free lock becomes `LockState::Free`. None of them gets looser, since an exclusive lock was already refused to the old probe and `Free` still requires a successful `LOCK_EX`.

One further check fits naturally. The block around the zero-wait acquire ends before `held` is taken, but nothing there verifies that the timed lock is released at that point. If it were not released, the following `FileLock::acquire` would wait for it, and the test would hang instead of failing with a message. Expecting `Free` right after the block reports the cause before that wait begins. It follows from the destructor, which closes the file and so releases the lock. The opening comment should also mention that the probe now has its own case.

@@ -1,8 +1,9 @@
 /*
  * Exercises an exclusive lock file with real files in a temporary home. Whether the lock is held
  * is judged from outside the class: a forked child, or a second descriptor in this process, tries
- * a flock that does not wait. The cases cover holding, moving and releasing the lock, paths that
- * cannot be opened, and a timed acquire that either gives up or gets the lock in the end.
+ * a flock that does not wait. The cases cover the child's answer itself, holding, moving and
+ * releasing the lock, paths that cannot be opened, and a timed acquire that either gives up or
+ * gets the lock in the end.
  */
 #include "core/platform/file_lock.h"
 
@@ -22,16 +23,57 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Whether another process could take the lock right now (without waiting).
-bool freeForAnotherProcess(const fs::path& path) {
+// What another process finds when it tries the lock. Failed stands for an unexpected flock error
+// and for a child that ended in any other way.
+enum class LockState { Free, Shared, Exclusive, NotOpened, Failed };
+
+// Lets gtest name the state in a failure message; the names follow the order of the enum.
+void PrintTo(LockState state, std::ostream* out) {
+  const char* const names[] = {"free", "shared", "exclusive", "not opened", "failed"};
+  *out << names[static_cast<int>(state)];
+}
+
+// How the file is locked right now, as seen by another process (without waiting).
+LockState lockStateOf(const fs::path& path) {
   // The child opens the file anew, since a descriptor inherited over fork would share the parent's
-  // lock. Its exit status is 0 when the lock was free, 1 when held, 2 when the file did not open
-  // and 3 for another flock error, so false covers more than a held lock.
-  return test::exitStatusOf(test::forkRunning([&]() -> int {
-           int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-           if (fd < 0) return 2;
-           return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : (errno == EWOULDBLOCK ? 1 : 3);
-         })) == 0;
+  // lock. Its exit status is the state it found.
+  const int status = test::exitStatusOf(test::forkRunning([&]() -> int {
+    LockState state = LockState::Failed;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      state = LockState::NotOpened;
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      state = LockState::Free;
+    } else if (errno == EWOULDBLOCK) {
+      // Any holder refuses an exclusive lock; only an exclusive one refuses a shared lock too.
+      if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        state = LockState::Shared;
+      } else if (errno == EWOULDBLOCK) {
+        state = LockState::Exclusive;
+      }
+    }
+    return static_cast<int>(state);
+  }));
+  if (status < 0 || status > static_cast<int>(LockState::Failed)) return LockState::Failed;
+  return static_cast<LockState>(status);
+}
+
+// The other cases rest on lockStateOf, so it is checked against plain flock calls first.
+TEST(FileLock, ProbeTellsHowAFileIsLocked) {
+  test::TempHome home;
+  const fs::path path = home.path("probe.lock");
+  EXPECT_EQ(lockStateOf(path), LockState::NotOpened);
+  EXPECT_FALSE(fs::exists(path));  // probing creates nothing
+  home.file("probe.lock");
+  EXPECT_EQ(lockStateOf(path), LockState::Free);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+  EXPECT_EQ(lockStateOf(path), LockState::Shared);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(lockStateOf(path), LockState::Exclusive);
+  ::close(fd);
+  EXPECT_EQ(lockStateOf(path), LockState::Free);
 }
 
 TEST(FileLock, HoldsTheLockUntilItGoes) {
@@ -42,7 +84,7 @@
     auto lock = FileLock::acquire(path);
     ASSERT_TRUE(lock);
     EXPECT_TRUE(fs::is_regular_file(path));
-    EXPECT_FALSE(freeForAnotherProcess(path));
+    EXPECT_EQ(lockStateOf(path), LockState::Exclusive);
     // A second holder in the same process is excluded as well.
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -51,9 +93,9 @@
     // Ownership passes to `moved`; destroying the emptied source next must not release the lock.
     FileLock moved = std::move(*lock);
     lock.reset();
-    EXPECT_FALSE(freeForAnotherProcess(path));
+    EXPECT_EQ(lockStateOf(path), LockState::Exclusive);
   }
-  EXPECT_TRUE(freeForAnotherProcess(path));
+  EXPECT_EQ(lockStateOf(path), LockState::Free);
 }
 
 TEST(FileLock, FailsWhenTheLockFileCannotBeOpened) {
@@ -86,14 +128,16 @@
     // Even a wait of zero makes one attempt, so a free lock is taken.
     auto free = FileLock::acquireWithin(path, std::chrono::milliseconds(0));
     ASSERT_TRUE(free);
-    EXPECT_FALSE(freeForAnotherProcess(path));
+    EXPECT_EQ(lockStateOf(path), LockState::Exclusive);
   }
+  // Checked before the next acquire, which would wait forever on a lock that was not released.
+  ASSERT_EQ(lockStateOf(path), LockState::Free);
   auto held = FileLock::acquire(path);
   ASSERT_TRUE(held);
   std::string error;
   EXPECT_FALSE(FileLock::acquireWithin(path, std::chrono::milliseconds(50), &error));
   EXPECT_NE(error.find("timed out"), std::string::npos) << error;
-  EXPECT_FALSE(freeForAnotherProcess(path));  // the holder still has it
+  EXPECT_EQ(lockStateOf(path), LockState::Exclusive);  // the holder still has it
 }
 
 TEST(FileLock, TimedAcquireTakesTheLockOnceItIsReleased) {
@@ -109,7 +153,7 @@
   // The join also makes `waited` readable here, as the other thread writes it.
   waiter.join();
   EXPECT_TRUE(waited);
-  EXPECT_FALSE(freeForAnotherProcess(path));
+  EXPECT_EQ(lockStateOf(path), LockState::Exclusive);
 }
 
 }  // namespace
